The clConexion tests say nothing about write transactions, though every save depends on them. We want tests on the local stock showing that other connections see a transaction's changes only after the commit, that a rollback or a failed reconnect drops them, that a query sent with the begin gives its rows or fails without closing the transaction, and that commands sent with the commit are kept together or not at all, with the reason handed back unlogged. The file's own folder listing also clashes with the identical one in the test support; only one should remain.

clConexion offers BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction, and its header describes them as the write transaction around a save. The tests exercise Connect, GetRecordset and Execute, and the counts they take come from statements that run on their own. A regression that published half of a save, or that lost the transaction after a failed query, would therefore pass these tests unnoticed. That is the gap I want to close, using the local stock database that ConnectedDatabase already sets up.

The central property needs two points of view. The instance that opened the transaction must see its own changes at once, while any other connection must see only what has been committed. ScratchDatabase::query gives the second view, because it reads the file without going through the data-access component. For the first view I run a count through the instance's own GetRecordset. Two small helpers, committed and seenBy, keep these views apart, so each expectation says whose view it checks.

Both helpers return -1 when the query gives no row. Some of the new expectations are for a count of 0, and an unanswered query must not pass as an empty table. The two existing comparisons with QStringList{"1"} can use committed as well, since it sends the same count statement and expects the same single row. The value they require stays 1.

For the rows I prefer the library's own builders to more hand-written text. A helper called declaration takes a number and passes it to sql::insertDeclaration, so declaration(2) inserts the row with code D2. The date is written in ISO form, which Regional::readDate accepts under any locale, so the helper does not depend on the machine's regional settings. Statements over a table that does not exist need the typed form too, because that is what the transaction overloads take. For those, asStatement uses one text as both the exact text and the shape, with no values.

The first new test covers the plain cycle. With D1 stored, the transaction inserts D2. At that moment seenBy gives 2 and committed gives 1. After CommitTransaction, committed gives 2 and InTransaction is false. If Execute wrote straight to the file and ignored the transaction, the middle expectation would fail, because the other connection would already count 2.

The rollback half needs more care than a count. It inserts D3 and deletes D1, so the total is 2 both inside the transaction and after a correct rollback. A count alone could not tell a rollback from a commit here. So I delete by code afterwards: deleting D3 must change 0 rows, because D3 never stayed, and deleting D1 must change 1 row, because D1 is back. The final committed count is then 1, with only D2 left.

BeginTransaction can also take a query and return its rows as soon as the lock is held. I check the success case with sql::countDeclaration for D1, which gives one row holding 1. I read the value by position through rows(), because the statement's column name is not something this test should depend on. The test then deletes D1 and commits, and the committed count goes from 1 to 0. This shows that the transaction opened together with the query is a real one.

The failing counterpart fits the existing failure test, which already has a captured log. A query on SINTABLA makes BeginTransaction return true with the record set closed, and the transaction stays open. A caller could easily misread that true as a sign that the query succeeded, so it deserves an explicit check. I use a table name different from NOEXISTE on purpose: the log already contains "no such table: NOEXISTE" from the earlier failures, so repeating that name would prove nothing about this path.

That open transaction also makes the failed reconnect a stronger case. At present the instance is pointed at missing.mdb with no transaction pending, Connect throws, the deletion of D1 returns 0 and the count is 1. In the new sequence D1 is first deleted inside the transaction, so seenBy gives 0 before the reconnect. After Connect throws, the later deletion still returns 0 and the committed count is still 1. The pending deletion has to disappear with the closed connection for that count to hold.

The overload of CommitTransaction that takes commands has the most detailed contract. When one of the commands fails, it returns false, sets failed, puts the reason in error without logging it, and leaves the transaction for the caller to roll back. The test sends declaration(3) followed by a deletion from SINTABLA. The first command is valid, so the expectation that committed stays at 2 really checks that it is not published on its own. After RollbackTransaction, seenBy must also give 2.

I check failed only after a failure. The header defines its meaning for a false result, and asserting a value after success would demand more than it promises. For the same reason I start it as false: the true expected after the failing call can then only have been written by CommitTransaction. The missing log entry is checked in the same test with a CapturedLog of its own, so messages from other tests cannot interfere.

The Connect test gets one related expectation. Where Connect succeeds, InTransaction must be false, because a save that follows has to begin its own transaction. I place it right after the success check inside the try block, so it runs only for an instance that has connected. The refused cases never reach it, and I do not need to assume anything there about an instance without an engine.

The local entries function has to go for the file to build reliably. The test support header that DataTestUtil.h includes defines entries with the same signature in quendarx::test. The using directive and the unnamed namespace make both of them candidates for an unqualified call, and overload resolution cannot choose between them. Both bodies use the same filters and sort by name, so keeping the shared function preserves the before-and-after comparison, hidden files included. Qualifying each call would also work, but it would leave two copies of one listing.

I considered having a second clConexion compete for the write lock. Its refusal would arrive only after the busy timeout, which probably costs several seconds, and the test would depend on timing. I also keep these cases on the local stock, because what an ODBC data source does with a write lock still has to be checked against its driver. None of this needs a change in the library: each expectation follows from the documented behaviour of clConexion and from the way SQLite isolates a writer from its readers.

@@ -1,5 +1,6 @@
 // The data-access component: it opens only real stock databases and never creates a
-// file; its failures give False / 0 and reach the log.
+// file; its failures give False / 0 and reach the log; its transactions are kept whole or
+// dropped whole.
 #include "DataTestUtil.h"
 #include "data/Statements.h"
 #include "platform/RuntimeError.h"
@@ -19,10 +20,28 @@
     file.write(bytes);
 }
 
-// Lists hidden entries too and sorts them by name. A before-and-after comparison then catches any
-// file a Connect call leaves behind, journals included.
-QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+// The command that inserts the declaration with code "D" + number. Its ISO date reads the same
+// under every locale.
+sql::Statement declaration(int number) {
+    const QString numero = QString::number(number);
+    return sql::insertDeclaration(numero, QStringLiteral("D") + numero, QStringLiteral("x"),
+                                  QStringLiteral("2024-01-01"));
+}
+
+// A text without values in the typed form that the transaction calls take.
+sql::Statement asStatement(const QString& text) { return sql::Statement(text, text, {}); }
+
+// The number of declarations another connection sees, so only committed ones; -1 without an answer.
+int committed(const ScratchDatabase& db) {
+    return db.query(QStringLiteral("select count(*) from OPERACIONES")).value(0, QStringLiteral("-1")).toInt();
+}
+
+// The number the instance itself sees, its open transaction included; -1 without an answer.
+int seenBy(ConnectedDatabase& t) {
+    Recordset rs;
+    if (!t.recordset(QStringLiteral("select count(*) as n from OPERACIONES"), rs))
+        return -1;
+    return rs.Fields(QStringLiteral("n")).toInt();
 }
 
 } // namespace
@@ -76,6 +95,7 @@
         try {
             cn.Connect();
             EXPECT_TRUE(c.reason.isNull()) << "Connect succeeded";
+            EXPECT_FALSE(cn.InTransaction()) << "Connect left a transaction open";
         } catch (const RuntimeError& e) {
             EXPECT_FALSE(c.reason.isNull()) << e.what();
             EXPECT_EQ(e.number, errDatabase);
@@ -89,6 +109,34 @@
     EXPECT_EQ(entries(folder), before);
 }
 
+// The instance sees the changes of its transaction at once, other connections only after the
+// commit. A rollback drops them all.
+TEST(clConexion, CommitPublishesATransactionAndRollbackDropsIt) {
+    ConnectedDatabase t;
+    ASSERT_EQ(t.execute(declaration(1)), 1);
+    EXPECT_FALSE(t.cn.InTransaction());
+
+    ASSERT_TRUE(t.cn.BeginTransaction()) << qPrintable(t.cn.lastError());
+    EXPECT_TRUE(t.cn.InTransaction());
+    EXPECT_EQ(t.execute(declaration(2)), 1);
+    EXPECT_EQ(seenBy(t), 2);
+    EXPECT_EQ(committed(t.db), 1);
+    EXPECT_TRUE(t.cn.CommitTransaction()) << qPrintable(t.cn.lastError());
+    EXPECT_FALSE(t.cn.InTransaction());
+    EXPECT_EQ(committed(t.db), 2);
+
+    ASSERT_TRUE(t.cn.BeginTransaction()) << qPrintable(t.cn.lastError());
+    EXPECT_EQ(t.execute(declaration(3)), 1);
+    EXPECT_EQ(t.execute(sql::deleteDeclaration(QStringLiteral("D1"))), 1);
+    t.cn.RollbackTransaction();
+    EXPECT_FALSE(t.cn.InTransaction());
+    // One row in and one row out leave the count at 2 either way, so the codes are checked: D3 is
+    // gone and D1 is back.
+    EXPECT_EQ(t.execute(sql::deleteDeclaration(QStringLiteral("D3"))), 0);
+    EXPECT_EQ(t.execute(sql::deleteDeclaration(QStringLiteral("D1"))), 1);
+    EXPECT_EQ(committed(t.db), 1);
+}
+
 // An instance that never connected refuses both calls, giving false and 0, and logs "not
 // connected".
 TEST(clConexion, FailuresGiveFalseOrZeroAndReachTheLog) {
@@ -109,18 +157,43 @@
     EXPECT_EQ(t.execute(QStringLiteral("update NOEXISTE set x = 1")), 0);
     // A second statement after the first is refused, not run.
     EXPECT_EQ(t.execute(QStringLiteral("delete from ARTICULOS; delete from OPERACIONES")), 0);
-    EXPECT_EQ(t.db.query(QStringLiteral("select count(*) from OPERACIONES")), QStringList{"1"});
-    // A failed reconnect leaves the instance closed.
+    EXPECT_EQ(committed(t.db), 1);
+    // A query that fails as the transaction begins gives no rows but leaves the transaction open.
+    EXPECT_TRUE(t.cn.BeginTransaction(asStatement(QStringLiteral("select * from SINTABLA")), rs));
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(t.cn.InTransaction());
+    EXPECT_EQ(t.execute(sql::deleteDeclaration(QStringLiteral("D1"))), 1);
+    EXPECT_EQ(seenBy(t), 0);
+    // A failed reconnect leaves the instance closed and drops the deletion still pending.
     t.cn.setConnectionString(jetConnectionString(t.db.dir() + QStringLiteral("/missing.mdb")));
     EXPECT_THROW(t.cn.Connect(), RuntimeError);
     EXPECT_EQ(t.execute(sql::deleteDeclaration(QStringLiteral("D1"))), 0);
-    EXPECT_EQ(t.db.query(QStringLiteral("select count(*) from OPERACIONES")), QStringList{"1"});
+    EXPECT_EQ(committed(t.db), 1);
 
     // The log must hold each failure's message together with the statement text that caused it.
     const QString logged = log.text();
     for (const char* part : {"not connected", "no such table: NOEXISTE", "select * from NOEXISTE",
                              "update NOEXISTE set x = 1", "delete from ARTICULOS; delete from OPERACIONES"})
         EXPECT_TRUE(logged.contains(QLatin1String(part))) << part;
+    // The query sent with BeginTransaction must have left its message too.
+    EXPECT_TRUE(logged.contains(QStringLiteral("no such table: SINTABLA")));
+}
+
+// A query given to BeginTransaction is answered as the transaction opens.
+TEST(clConexion, BeginWithAQueryGivesItsRowsAndOpensTheTransaction) {
+    ConnectedDatabase t;
+    ASSERT_EQ(t.execute(declaration(1)), 1);
+    Recordset rs;
+    ASSERT_TRUE(t.cn.BeginTransaction(sql::countDeclaration(QStringLiteral("D1")), rs))
+        << qPrintable(t.cn.lastError());
+    EXPECT_TRUE(t.cn.InTransaction());
+    ASSERT_TRUE(rs.isOpen()) << qPrintable(t.cn.lastError());
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.rows().front().front().toInt(), 1);
+    EXPECT_EQ(t.execute(sql::deleteDeclaration(QStringLiteral("D1"))), 1);
+    EXPECT_EQ(committed(t.db), 1);
+    EXPECT_TRUE(t.cn.CommitTransaction()) << qPrintable(t.cn.lastError());
+    EXPECT_EQ(committed(t.db), 0);
 }
 
 // Each SQLite storage class must come back with its matching QVariant type. Integers come back as
@@ -170,3 +243,29 @@
     for (const char* column : {"n", "big", "x", "d", "ts", "s", "b"})
         EXPECT_TRUE(rs.Fields(QLatin1String(column)).isNull()) << column;
 }
+
+// Commands given to CommitTransaction are kept together. When one fails nothing is committed, the
+// reason is handed back instead of logged, and the rollback is left to the caller.
+TEST(clConexion, CommitWithCommandsKeepsAllOfThemOrNone) {
+    CapturedLog log;
+    ConnectedDatabase t;
+    bool failed = false;
+    QString error;
+    ASSERT_TRUE(t.cn.BeginTransaction()) << qPrintable(t.cn.lastError());
+    EXPECT_TRUE(t.cn.CommitTransaction({declaration(1), declaration(2)}, &failed, &error)) << qPrintable(error);
+    EXPECT_FALSE(t.cn.InTransaction());
+    EXPECT_EQ(committed(t.db), 2);
+
+    ASSERT_TRUE(t.cn.BeginTransaction()) << qPrintable(t.cn.lastError());
+    // The first command is valid on its own, so it must not be kept without the second.
+    EXPECT_FALSE(t.cn.CommitTransaction({declaration(3), asStatement(QStringLiteral("delete from SINTABLA"))},
+                                        &failed, &error));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("no such table: SINTABLA"))) << qPrintable(error);
+    EXPECT_FALSE(log.text().contains(QStringLiteral("SINTABLA")));
+    EXPECT_TRUE(t.cn.InTransaction());
+    EXPECT_EQ(committed(t.db), 2);
+    t.cn.RollbackTransaction();
+    EXPECT_FALSE(t.cn.InTransaction());
+    EXPECT_EQ(seenBy(t), 2);
+}
